A dragged YouTube video carries its duration twice, as a number of seconds and as a text such as "4:05". When the drag text is read and just one of the two is usable, the video arrives half empty: 0 seconds beside a good duration text, or a good number of seconds beside an empty one. The missing half could be worked out from the other, so whatever receives the drop should get both. Please fill it in when the text is read. A field that is absent altogether keeps its default, and durations that already arrive complete must not change.

The duration of a video takes two of the six fields in a "yt:" text: the seconds at index 4 and the display text at index 5. toYouTube reads them independently. The seconds come from getIntValue, and the display text is copied as it stands. Each field has a default for the case where it is absent, 180 and "3:00", but nothing relates one to the other when both are present.

This leaves two awkward results. A seconds field such as "x", or an empty one, reads as 0, as the existing comment states, even when the next field says "4:05". In the other direction, an empty duration text next to a seconds field of 245 stays empty. In both cases the drag text holds enough information for a complete result, and the reader ignores it.

Such a text does not have to be malformed by hand. fromYouTube writes durationSeconds and durationText exactly as the result holds them, apart from blanking tabs and line breaks in the text. A search result with an empty durationText therefore produces an empty last field. A result with durationSeconds at 0 produces the field "0". The deck reads these texts through toYouTube, and it probably shows or uses the duration afterwards, so a half-filled result matters there.

I complete the duration in the reader and not in the writer. The reader is the point that every "yt:" text passes before it becomes a YouTubeSearchResult again, so one place covers both directions. Completing it in fromYouTube as well would do the same work twice, and it would change the text that the writer produces. I prefer to leave the six fields as they are and say in a comment there that the duration goes out unaltered.

Two small conversions are needed. secondsFromClock turns "m:ss" or "h:mm:ss" into seconds, and clockFromSeconds goes the other way. Both can stay in the anonymous namespace beside withoutBreaks, because nothing outside this code needs them. A third helper, completeDuration, decides which half is to be filled, so toYouTube itself only gains one condition and one call.

secondsFromClock has to be strict, because durationText is free text. A live stream might carry a word there instead of a time, and getIntValue alone would turn "4:05" into 4. So I split on the colon and accept only two or three parts made of digits. The first part may have one to three digits, and each later part must have exactly two digits and be below 60. Anything else gives 0, which completeDuration treats as no answer. The limit of three digits also keeps the largest possible sum, from "999:59:59", far inside the range of an int.

The condition for replacing the seconds is that they are 0 or negative. A video has no useful length in either case, so a valid clock text is the better source. If the text gives nothing usable, the seconds keep the value that was read. For instance, "0" beside "LIVE" still gives 0 and "LIVE". A positive number is never overruled, even if the text disagrees with it, because I have no ground for deciding which of two plausible values is right.

For the display text, only a blank one is replaced, and only when the seconds are positive. The check trims first, because fromYouTube turns tabs and line breaks into blanks, so a field can consist of nothing but blanks. With 0 seconds and an empty text there is no information in either half, and both stay as they are instead of becoming an invented "0:00".

Absent fields need care. With a text that ends after the seconds, durationText takes the default "3:00", and that default says nothing about this video. If I used it as a source, a seconds field of "x" with no sixth field would turn into 180, although it reads as 0 today. I therefore call completeDuration only when field (5) is not null. The fields are positional, so a present sixth field means that the seconds field is present too. Short texts such as "yt:abc" keep 180 and "3:00" exactly as before.

Take "yt:abc\tSong\tBand\t\tx\t4:05" as a first example. Today durationSeconds becomes 0 and durationText "4:05". With the change, secondsFromClock computes 4 * 60 + 5, so durationSeconds is 245 and the text is untouched. The second example is "yt:abc\tSong\tBand\t\t245\t", whose sixth field is present but empty. Today it gives 245 and an empty text, and afterwards it gives 245 and "4:05". A seconds field of 3725 with an empty text gives "1:02:05", since minutes are padded once there are hours.

The signature of toYouTube and its return value stay the same, so the deck's check of the result together with YouTubeVideoId::isValid compiles and behaves as before. Two comments have to follow the behaviour. The one about a seconds field that is not a number should say that the 0 may then be replaced, and the opening comment should mention that the YouTube reader completes a duration.

Tests should pin both examples above and the hour form in each direction. They should also pin the cases that must stay put: "0" beside "LIVE", 0 beside an empty text, a positive number beside a differing text, and "yt:abc" with its defaults. A few near misses such as "4:5", "4:75" and "1:2:3:4" next to a seconds field of 0 would hold the strict parsing in place, because each must leave the seconds at 0.

@@ -1,12 +1,69 @@
 /*
  * Encodes and decodes drag texts: kindOf picks the form by its prefix, and each reader checks the
  * kind before it parses, so a reader handed another form returns false and leaves its output
- * untouched.
+ * untouched. The YouTube reader also completes a duration of which only the seconds or only the
+ * display text is usable.
  */
 #include "common/DragDescription.h"
 
 namespace
 {
+    // Reads "m:ss" or "h:mm:ss"; gives 0 for any other text, such as "LIVE" or "4:5".
+    int secondsFromClock (const juce::String& text)
+    {
+        juce::StringArray parts;
+        parts.addTokens (text.trim(), ":", {});
+        if (parts.size() < 2 || parts.size() > 3)
+            return 0;
+
+        int seconds = 0;
+        for (int i = 0; i < parts.size(); ++i)
+        {
+            const auto part = parts[i];
+            if (! part.containsOnly ("0123456789"))
+                return 0;
+            // The first part has one to three digits, each later one exactly two and a value
+            // below 60.
+            const bool wellFormed = i == 0 ? part.isNotEmpty() && part.length() <= 3
+                                           : part.length() == 2 && part.getIntValue() < 60;
+            if (! wellFormed)
+                return 0;
+            seconds = seconds * 60 + part.getIntValue();
+        }
+        return seconds;
+    }
+
+    // 245 gives "4:05" and 3725 gives "1:02:05".
+    juce::String clockFromSeconds (int seconds)
+    {
+        const int hours = seconds / 3600;
+        const juce::String minutes ((seconds / 60) % 60);
+
+        juce::String text;
+        if (hours > 0)
+            text << hours << ":" << minutes.paddedLeft ('0', 2);
+        else
+            text << minutes;
+        text << ":" << juce::String (seconds % 60).paddedLeft ('0', 2);
+        return text;
+    }
+
+    // Fills the unusable half of a duration from the other one. Positive seconds and a non-blank
+    // text are never overruled, even when they disagree.
+    void completeDuration (YouTubeSearchResult& video)
+    {
+        if (video.durationSeconds <= 0)
+        {
+            const int seconds = secondsFromClock (video.durationText);
+            if (seconds > 0)
+                video.durationSeconds = seconds;
+        }
+        else if (video.durationText.trim().isEmpty())
+        {
+            video.durationText = clockFromSeconds (video.durationSeconds);
+        }
+    }
+
     juce::String withoutBreaks (const juce::String& field)
     {
         // Each of tab, CR and LF maps to one blank, so no field can add a separator to the drag
@@ -63,6 +120,7 @@
 
 juce::String DragDescription::fromYouTube (const YouTubeSearchResult& video)
 {
+    // The duration goes out as the result holds it; toYouTube completes it on reading.
     juce::StringArray fields { withoutBreaks (video.videoId), withoutBreaks (video.title),
                                withoutBreaks (video.channel), withoutBreaks (video.thumbnailUrl),
                                juce::String (video.durationSeconds), withoutBreaks (video.durationText) };
@@ -86,9 +144,13 @@
     video.title = field (1) != nullptr && field (1)->isNotEmpty() ? *field (1) : "YouTube (" + video.videoId + ")";
     video.channel = field (2) != nullptr && field (2)->isNotEmpty() ? *field (2) : juce::String ("YouTube");
     video.thumbnailUrl = field (3) != nullptr ? *field (3) : juce::String();
-    // A seconds field that is not a number reads as 0, not 180.
+    // A seconds field that is not a number reads as 0, not 180; a usable duration text then
+    // replaces the 0 below.
     video.durationSeconds = field (4) != nullptr ? field (4)->getIntValue() : 180;
     video.durationText = field (5) != nullptr ? *field (5) : juce::String ("3:00");
+    // The default "3:00" says nothing about this video, so only a text that was sent counts.
+    if (field (5) != nullptr)
+        completeDuration (video);
     return true;
 }
 
